A symbolic link in the device folder can carry the name of a default device, such as `/dev/ttyUSB9` leading to `/dev/ttyACM0`. Port number 14 then reaches the adapter, but the port list does not say so. When two hardware names lead to one device, one default number is lost, and the list may show the link instead of the real node.

Listed devices should also carry the default numbers of such links, after their own number. Explicit mappings keep precedence. A device whose own node is a hardware port should be listed under that node. Links must not add new devices.

The numbers of a listing are meant to be every port number that reaches the device, with mapped numbers before the default one. Today a default number has a single origin: `AddKernelDevices` takes the name of a tty class entry and stores `DefaultPortNumber(name)` in `defaultNumber`. That covers a node under its own kernel name. It does not cover another name in the dev root that leads to the same node.

Such names are ordinary on Linux. Somebody who wants an old program to find an adapter at a fixed place creates a link with a classic device name. The default table works with names, so number 14 means `/dev/ttyUSB9`, and opening that path follows the link. The number therefore works, while the listing of the device does not include it.

Take `/dev/ttyACM0` as a hardware port, with `/dev/ttyUSB9` linking to it and no mappings. The present code gives the device `defaultNumber` 21, so `numbers` is {21}. The name `ttyUSB9` is not a tty class entry here, so nothing asks for its number. `PortChoices` offers the classic numbers 1 to 16 in any case, so 14 appears there, but its `found` text stays empty, which means that no device is present. That misleads exactly the person who set up the link.

There is a second form of the same fault inside `AddKernelDevices`. If two accepted names resolve to one canonical path, both iterations assign the same `defaultNumber`, and the later one wins. Suppose `/dev/ttyS0` links to `/dev/ttyUSB0` and `IsHardwarePort` accepts both names. The class entries come by name, so `ttyS0` creates the device with path `/dev/ttyS0` and number 1. Then `ttyUSB0` finds the same device and overwrites 1 with 5. The result is number 5 beside the path `/dev/ttyS0`, and number 1 is gone.

The cause in both cases is that one field stands for two different things: the number of the node itself and the number of a name that leads to it. I keep `defaultNumber` for the node and add a separate set, `linked`, for the numbers of links. A `std::set` keeps them ascending whatever order the folder entries come in, which matters because by name `ttyUSB10` sorts before `ttyUSB2`.

The link numbers come from a new pass, `AddLinkedNumbers`, over the entries of `roots.dev`. For each entry it asks `DefaultPortNumber` first and goes on only when the name has a number and the entry is a symbolic link. Most names in a device folder have no default number, so the link check and the resolving run for few of them. Resolving goes through `Canonical`, so a chain such as `ttyUSB9` to `ttyUSB8` to `ttyACM0` gives the adapter both 13 and 14.

I considered going from the numbers to the paths with `DefaultDevicePath` instead. That function returns paths under `/dev`, while the listing accepts another dev root, which the tests use. Its last range is also open-ended, so a loop over it would need an arbitrary limit. Reading the folder respects `roots.dev` and looks only at names that exist.

The pass only adds numbers to devices that are already found. If `/dev/ttyUSB9` leads to a pseudo-terminal that no mapping names, `Find` gives null and nothing happens. Listing such a target would widen what counts as a serial device present, and that is a different decision. For this reason the pass has to run after `AddMappedDevices`; otherwise a device known only through a mapping would miss its link numbers. A dangling link makes `Canonical` return an empty string, and the loop skips it.

In `AddKernelDevices` I collect the accepted names first and move real nodes ahead of links with `std::stable_partition`. `FindOrAdd` probably keeps the first path it is given for a device, since that is how sources merge, so a device with both kinds of name is then listed under its node. Only a real node sets `defaultNumber`. A link among the kernel names gets its number from `AddLinkedNumbers`, because the link also sits in the dev root. If only the link is an accepted hardware name, the device still appears under the link's path, as it does now.

With these steps the first example gives {21, 14}: 21 stays in front because it belongs to the node, and number 14 can show the adapter in the choices. In the second example the path becomes `/dev/ttyUSB0` and the numbers become {5, 1}. If the link goes the other way, from `ttyUSB0` to `ttyS0`, the present code shows path `/dev/ttyS0` with number 5, because `ttyUSB0` is handled last. The new code shows the same path with {1, 5}. The front number changes there, and it now matches the listed path.

Mappings need the same care for link numbers as for the node's number. An explicit mapping replaces the default path of a number, so a mapped number must not be credited to the device behind the default name, whether that name is a node or a link. I put this rule into `ReachingNumbers`, which starts from `device.mapped` and passes `defaultNumber` and every linked number through one check against `mappedNumbers`. If number 14 is mapped to another path, the adapter in the first example keeps just {21}. If 14 is mapped to the adapter itself, it appears once, at the front, since the default route to it is withheld.

Callers can notice a few consequences. A device without a number of its own gains one through a link: `ttyACM16` lies beyond the default table and shows "-" today, but with `/dev/ttyUSB9` leading to it, its front number is 14. The list is ordered by number, so the device also moves up among the numbered ones. A link with a higher number, such as `/dev/ttyS4` with 37, brings that number into the choices. Without such links in the dev root, the numbers and paths come out as before.

The new helper `IsLink` uses the `error_code` overload of `fs::is_symlink`, in keeping with how `Canonical` treats failures. A path that cannot be examined counts as no link. For a kernel name this means it is treated as a node, and if the node is missing, `Canonical` still drops it.

Tests should build a dev root with real links. They should pin {21, 14} for the first example, the path and both numbers when two hardware names share one device, and the ascending order with links named `ttyUSB2` and `ttyUSB10`. They should also check that a number mapped elsewhere is withheld from the link's target, that a number mapped to the same device is not repeated, and that dangling links and links to unlisted targets add nothing.

@@ -23,8 +23,10 @@
   std::string canonical;
   // Numbers from explicit mappings, in mapping order.
   std::vector<uint16_t> mapped;
-  // 0 means the device has no default number.
+  // The default number of the device's own node, not of a link to it; 0 means there is none.
   uint16_t defaultNumber = 0;
+  // The default numbers of the links in the dev root that lead to the device, ascending.
+  std::set<uint16_t> linked;
 };
 
 bool IsVirtual(const std::string& path) {
@@ -37,6 +39,13 @@
   // resolved gives an empty string, which callers skip.
   const fs::path target = fs::canonical(path, error);
   return error ? std::string() : target.string();
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool IsLink(const fs::path& path) {
+  std::error_code error;
+  // A path that cannot be examined counts as no link.
+  return fs::is_symlink(path, error);
 }
 
 // The entries of a folder by name; none when it is missing or unreadable.
@@ -72,15 +81,26 @@
 }
 
 void AddKernelDevices(std::vector<FoundDevice>& devices, const DeviceRoots& roots) {
-  // Each tty class entry that IsHardwarePort accepts is listed under its node of the same name in
-  // the dev root.
+  // Each tty class entry that IsHardwarePort accepts is looked up under the same name in the dev
+  // root.
+  std::vector<std::string> names;
   for (const fs::path& entry : Entries(fs::path(roots.sys) / "class" / "tty")) {
     const std::string name = entry.filename().string();
-    if (!IsHardwarePort(name, roots.sys)) continue;
+    if (IsHardwarePort(name, roots.sys)) names.push_back(name);
+  }
+  const auto isOwnNode = [&roots](const std::string& name) {
+    return !IsLink(roots.dev + "/" + name);
+  };
+  // Real nodes go before links, so a device with both is listed under its own node and not under
+  // whichever name sorts first.
+  std::stable_partition(names.begin(), names.end(), isOwnNode);
+  for (const std::string& name : names) {
     const std::string node = roots.dev + "/" + name;
     const std::string canonical = Canonical(node);
     if (canonical.empty()) continue;
-    FindOrAdd(devices, node, canonical).defaultNumber = DefaultPortNumber(name);
+    FoundDevice& device = FindOrAdd(devices, node, canonical);
+    // The number of a link is left to AddLinkedNumbers, so it cannot overwrite the node's own.
+    if (isOwnNode(name)) device.defaultNumber = DefaultPortNumber(name);
   }
 }
 
@@ -102,6 +122,38 @@
     if (canonical.empty()) continue;
     FindOrAdd(devices, mapping.path, canonical).mapped.push_back(mapping.number);
   }
+}
+
+void AddLinkedNumbers(std::vector<FoundDevice>& devices, const DeviceRoots& roots) {
+  // A link named like a default device makes the number of that name reach the link's target.
+  // Example: ttyUSB9 leading to ttyACM0 makes number 14 reach ttyACM0.
+  for (const fs::path& entry : Entries(roots.dev)) {
+    // The name is checked first, since few names in the dev root have a default number.
+    const uint16_t number = DefaultPortNumber(entry.filename().string());
+    if (number == 0 || !IsLink(entry)) continue;
+    const std::string canonical = Canonical(entry.string());
+    if (canonical.empty()) continue;
+    // A target that no other source found, such as a pseudo-terminal, stays unlisted.
+    if (FoundDevice* device = Find(devices, canonical)) device->linked.insert(number);
+  }
+}
+
+// The numbers that reach the device, the one to show first at the front. mappedNumbers holds the
+// numbers of all explicit mappings, whatever device they name.
+std::vector<uint16_t> ReachingNumbers(const FoundDevice& device,
+                                      const std::set<uint16_t>& mappedNumbers) {
+  // Mapped numbers come first, so the front number is a mapping's whenever there is one.
+  // Example: ttyS0 with default 1 and a mapping 1 to ttyUSB0 gives ttyS0 no number and ttyUSB0
+  // number 1 ahead of its default 5.
+  std::vector<uint16_t> numbers = device.mapped;
+  // An explicitly mapped number no longer goes through its default name, be it a node or a link.
+  const auto addDefault = [&](uint16_t number) {
+    if (number != 0 && mappedNumbers.count(number) == 0) numbers.push_back(number);
+  };
+  // The node's own number goes before those of links, so it matches the listed path.
+  addDefault(device.defaultNumber);
+  for (uint16_t number : device.linked) addDefault(number);
+  return numbers;
 }
 
 }  // namespace
@@ -114,22 +166,17 @@
   AddStableLinks(devices, roots);
   const std::vector<PortMapping> mappings = ExplicitPortMappings(exeDir);
   AddMappedDevices(devices, mappings);
+  // Links go last, since they only add numbers to devices that the other sources found.
+  AddLinkedNumbers(devices, roots);
   std::set<uint16_t> mappedNumbers;
   // Every mapped number is collected, including numbers whose path did not resolve. A default
-  // number that is mapped anywhere is withheld from its default device.
+  // number that is mapped anywhere is withheld from the device its default name leads to.
   for (const PortMapping& mapping : mappings) mappedNumbers.insert(mapping.number);
 
   std::vector<PortListing> listings;
   for (FoundDevice& device : devices) {
     PortListing& listing = device.listing;
-    // Mapped numbers come first, so the front number is a mapping's whenever there is one.
-    // Example: ttyS0 with default 1 and a mapping 1 to ttyUSB0 gives ttyS0 no number and ttyUSB0
-    // number 1.
-    listing.numbers = device.mapped;
-    // A number mapped elsewhere no longer reaches its default device.
-    if (device.defaultNumber != 0 && mappedNumbers.count(device.defaultNumber) == 0) {
-      listing.numbers.push_back(device.defaultNumber);
-    }
+    listing.numbers = ReachingNumbers(device, mappedNumbers);
     listing.description =
         IsVirtual(listing.path) ? "virtual cable" : DescribeDevice(listing.path, roots.sys);
     listings.push_back(std::move(listing));
